The alias mode on an instance can only leave out the main text (0x1) or every alias (0x2). It cannot tell aliases introduced by byte 5 from those introduced by byte 11. An item with no comparable alias also gets an empty cell under 0x1, although its main text might match.

Please let `aliasMode` also accept 0x4 to leave out byte-11 aliases, 0x8 to leave out byte-5 aliases, and 0x10, which together with 0x1 compares the main text when no alias of the item was compared. Modes 0 to 3 must give the results they give today.

The alias mode is a small bit set on the instance, applied to the object codes in `aliasModeMask`. Today `ComparePerAlias` understands two bits of it. `kAliasModeOnlyAliases` skips the text with alias count 0, and `kAliasModeOnlyMain` ends the loop at the first alias. The loop already knows more than these bits can express, because `secondKind` is set for each text just before the mode is checked, yet the mode never looks at it.

The second gap is what happens when 0x1 leaves nothing. For an item whose text has no separator, the single pass of the loop meets the main text, continues, and ends. The cell was cleared at the start and stays all zero, and even `nothingToCompare` is not set, because the `continue` comes before the code that sets it. A caller that wants aliases to be preferred, but not required, has no way to say so.

Take the text "ALPHA", byte 5, "BETA", byte 11, "GAMMA", with a mode of 0x5 that holds for the object code. Under the present lines 0x4 means nothing, so ALPHA is passed over and BETA is compared. GAMMA is compared too if the element is listed for private aliases. Under the new lines `ChooseAlias` gives `kPassOver` for alias number 0 and again for GAMMA, so only BETA reaches the comparison. With 0x9 it is the other way round: BETA is passed over and GAMMA is the one left.

For the fallback, take plain "ALPHA" with mode 0x11. Today 0x10 is ignored, ALPHA is passed over because of 0x1, and the cell stays zero. With the new lines the first walk compares nothing, so a second walk runs with `kAliasModeOnlyMain` and ALPHA is compared as it would be without any mode. With mode 0x1 alone the cell stays zero as it does now, which matters because existing callers may rely on that.

The obvious way to do the fallback is to look for a separator in the text first and drop 0x1 when there is none. I reject that because the presence of an alias does not mean that it gets compared. A byte-11 alias is dropped when `AliasPrivateFlags` says the element is not listed, `AliasFrxSkipped` can drop one, an alias with an empty text is dropped unless the item is a PO box, and the new kind bits drop more. A scan ahead would have to repeat all those tests and stay in step with them.

So I let the walk itself report whether it handed any text to `CompareItemText` or `CompareRangeItem`. "ALPHA", byte 11, "GAMMA" with an unlisted element and mode 0x11 then falls back to ALPHA, because GAMMA was never compared. An alias that was compared and simply scored badly does not trigger the fallback. That is the right reading, since the request is about items without a comparable alias and not about poor matches.

Running the walk twice means it has to be a function of its own. I split the present function in three: `PrepareItemCompare` clears the cell and reserves the form block and the alignment scratch, `WalkAliases` holds the loop, and `ComparePerAlias` puts them together. The preparation runs once, so the second walk does not clear the cell or look at the work memory again. The comment about comparing every alias stands above the mode constants today, and it moves to the function it describes, reworded to mention the mode.

One piece of state needs care between the two walks. The loop sets `kItemMatchFlagAlias` in `context.matchFlags` once a separator has been passed and never takes it off. If the first walk passes a separator but compares nothing, the flag could still be on when the main text is compared in the second walk, and the main text would be treated as an alias. I clear that bit before the second walk. The alias number, the second kind and the private flags are set afresh for each text, and `separatorPassed` and the alias count are local to a walk, so they need nothing.

The `nothingToCompare` mark also stays right. In the first walk of a fallback the main text is passed over, so any text that reaches the marking code has a separator before it, and the mark is not set there. If the main text then turns out to be empty, the second walk sets the mark as an ordinary walk does. A text that starts with a separator has no main text, so the second walk stops at once. The check after the walks then sets the mark, because coverage is still 0.

Combinations of bits should behave without special cases. 0x4 and 0x8 together leave only the main text, just as 0x2 does. Adding 0x1 to those two leaves nothing, and adding 0x10 as well brings the main text back. 0x10 without 0x1 has no effect, because the main text is then already part of the walk, and the comment on the constant says so. With 0x1 and 0x2 both set, the main text is passed over first and the walk stops at the first alias, in the same order as now.

`AliasModeFor` replaces `AliasModeApplies` and gives the bits in force, or 0 when the mask does not cover the object code or the code is 64 or more. That is the same condition as today, with the mode value itself as the answer. It is now read once per item instead of once per alias. The present function already takes `poBox` from `item->objectCode` once at the start, so the object code probably does not change during the walk, but I still want to check that the range comparison leaves it alone.

Remembered results matter too, since a different mode now gives different cells in more cases. The text memo's key carries the instance's alias mode and its mask, so outcomes made under 0x1 and 0x11 are kept apart there. The retention list is keyed by token, level, tag, instance and excluded words, without the mode. A caller that switches modes within a search therefore has to reset that list, as it already must for the two existing bits.

The new bits take values that the present loop ignores, so a caller that passes 0 to 3 goes through the same decisions as before. It still has to be checked that no code that fills `aliasMode` already puts something else in 0x4, 0x8 or 0x10. I keep the constants in this file next to the existing two, since those are local as well.

Tests should pin the four existing values on a text with a main part and one alias of each kind, so that the split is shown to be neutral. Then 0x4 and 0x8 should each be tried alone and with 0x1, with `aliasNumber` in the cell showing which text won. For the fallback I want an item without aliases, one whose only alias is an unlisted byte-11 alias, and one whose alias is compared but does not match. The unlisted case should also be compared with the mode-0 cell of the main text alone, because that is where a leftover alias flag would show up.

@@ -1,6 +1,7 @@
 // The item comparison's outer layer: the retention list that remembers a
 // comparison per token, level, tag, instance and excluded words, and the
-// walk over the aliases of a tag text.
+// walk over the aliases of a tag text, with the alias modes that choose
+// which of them are compared.
 #include <cstring>
 #include <new>
 
@@ -81,23 +82,50 @@
     return true;
 }
 
-// Compares every alias of the item with the token (the cell is cleared
-// first and holds the best result afterwards).
-constexpr uint32_t kAliasModeOnlyAliases = 0x1;
-constexpr uint32_t kAliasModeOnlyMain = 0x2;
-
-bool AliasModeApplies(const EngineInstance *instance, uint32_t objectCode) {
-    return instance->aliasMode != 0 && objectCode < 64 && ((instance->aliasModeMask >> objectCode) & 1) != 0;
-}
-
-StatusCode ComparePerAlias(ItemCompareContext &context) {
+// The bits of the instance's alias mode, which holds for the object codes
+// set in its alias mode mask. The main text is what stands before the first
+// separator; an alias of the first kind is introduced by byte 5, one of the
+// second kind by byte 11.
+constexpr uint32_t kAliasModeOnlyAliases = 0x1;   // the main text is left out
+constexpr uint32_t kAliasModeOnlyMain = 0x2;      // every alias is left out
+constexpr uint32_t kAliasModeNoSecondKind = 0x4;  // aliases of the second kind are left out
+constexpr uint32_t kAliasModeNoFirstKind = 0x8;   // aliases of the first kind are left out
+// Together with kAliasModeOnlyAliases: the main text is compared after all
+// when no alias of the item was. Without that bit it changes nothing.
+constexpr uint32_t kAliasModeMainIfNoAlias = 0x10;
+
+// The alias mode in force for an object code; 0 when none is.
+uint32_t AliasModeFor(const EngineInstance *instance, uint32_t objectCode) {
+    if (objectCode >= 64 || ((instance->aliasModeMask >> objectCode) & 1) == 0) return 0;
+    return instance->aliasMode;
+}
+
+// What an alias mode says of one text of the item.
+enum class AliasChoice {
+    kCompare,
+    kPassOver,  // this text is left out, a later one may not be
+    kStop       // this text and all after it are left out
+};
+
+// aliasNumber 0 is the main text.
+AliasChoice ChooseAlias(uint32_t mode, uint32_t aliasNumber, uint32_t secondKind) {
+    if (aliasNumber == 0) {
+        return (mode & kAliasModeOnlyAliases) != 0 ? AliasChoice::kPassOver : AliasChoice::kCompare;
+    }
+    if ((mode & kAliasModeOnlyMain) != 0) return AliasChoice::kStop;
+    const uint32_t leftOut = secondKind != 0 ? kAliasModeNoSecondKind : kAliasModeNoFirstKind;
+    return (mode & leftOut) != 0 ? AliasChoice::kPassOver : AliasChoice::kCompare;
+}
+
+// Clears the cell and the item's range text, and makes sure of the work
+// memory for comparing text: the form block and the alignment scratch.
+// 0 or -1001.
+StatusCode PrepareItemCompare(ItemCompareContext &context, const char *text) {
     EngineInstance *instance = context.instance;
     DataItem *item = context.item;
     std::memset(context.cell, 0, sizeof(MatrixCell));
     item->rangeMatchText[0] = 0;
-    const bool rangeItem = item->rangeItem != nullptr;
     context.poBox = item->objectCode == kPoBoxObjectCode ? 1 : 0;
-    const char *text = item->text != nullptr ? item->text : "";
     StatusCode status = AliasReserveForms(instance, std::strlen(text));
     if (status != KT_OK) return status;
     if (instance->alignScratch == nullptr) {
@@ -107,9 +135,21 @@
             return KT_ERR_NO_MEMORY;
         }
     }
+    return KT_OK;
+}
+
+// Walks the main text and the aliases in text and compares those that mode
+// (kAliasMode* bits) leaves in with the token; the cell keeps the best
+// result. *compared is set when at least one of them was compared, and left
+// as it is when all were passed over (by the mode, as empty, or as aliases
+// that are never compared for the element).
+StatusCode WalkAliases(ItemCompareContext &context, const char *text, uint32_t mode, bool *compared) {
+    const EngineInstance *instance = context.instance;
+    const DataItem *item = context.item;
+    const bool rangeItem = item->rangeItem != nullptr;
     const OLT element{context.objectCode, context.level, context.tag};
     const bool combined = context.objectCode < 64 && (instance->scoring.scoreCombined >> context.objectCode & 1) != 0;
-    const bool startsWithAlias = *text == kAliasSeparator || *text == kAliasSecondKind;
+    StatusCode status = KT_OK;
     bool separatorPassed = false;
     uint32_t aliasCount = 0;
     const char *position = text;
@@ -122,10 +162,9 @@
         context.aliasNumber = aliasCount;
         context.secondKind = secondKind;
         context.privateFlags = 0;
-        if (AliasModeApplies(instance, item->objectCode)) {
-            if ((instance->aliasMode & kAliasModeOnlyAliases) != 0 && aliasCount == 0) continue;
-            if ((instance->aliasMode & kAliasModeOnlyMain) != 0 && aliasCount > 0) break;
-        }
+        const AliasChoice choice = ChooseAlias(mode, aliasCount, secondKind);
+        if (choice == AliasChoice::kStop) break;
+        if (choice == AliasChoice::kPassOver) continue;
         if (AliasFrxSkipped(context, source)) continue;
         bool cut = false;
         if (!combined) {
@@ -137,6 +176,7 @@
         if (context.poBox != 0) KTStrStrip(context.aliasText, context.aliasText);
         if (separatorPassed) context.matchFlags |= kItemMatchFlagAlias;
         if (rangeItem && !cut) {
+            *compared = true;
             status = CompareRangeItem(&context);
             continue;
         }
@@ -145,8 +185,30 @@
             if (!separatorPassed) context.cell->nothingToCompare = 1;
             continue;
         }
+        *compared = true;
         status = CompareItemText(&context, context.aliasText);
     }
+    return status;
+}
+
+// Compares the main text and the aliases of the item, as far as the alias
+// mode leaves them in, with the token (the cell is cleared first and holds
+// the best result afterwards).
+StatusCode ComparePerAlias(ItemCompareContext &context) {
+    const DataItem *item = context.item;
+    const char *text = item->text != nullptr ? item->text : "";
+    StatusCode status = PrepareItemCompare(context, text);
+    if (status != KT_OK) return status;
+    const uint32_t mode = AliasModeFor(context.instance, item->objectCode);
+    bool compared = false;
+    status = WalkAliases(context, text, mode, &compared);
+    constexpr uint32_t kFallBack = kAliasModeOnlyAliases | kAliasModeMainIfNoAlias;
+    if (status == KT_OK && !compared && (mode & kFallBack) == kFallBack) {
+        // The first walk may have passed a separator; the main text is no alias.
+        context.matchFlags &= ~kItemMatchFlagAlias;
+        status = WalkAliases(context, text, kAliasModeOnlyMain, &compared);
+    }
+    const bool startsWithAlias = *text == kAliasSeparator || *text == kAliasSecondKind;
     if (status == KT_OK && startsWithAlias && (context.cell->coverage == 0 || context.cell->coverage == 3)) {
         context.cell->nothingToCompare = 1;
     }
